The fit test checks that buttons and clickable labels can be reached and clicked only when the main window is smaller than the program's own size. At the larger sizes it checks how the measuring window is drawn, but never whether a button still answers where it now appears. A window that looks right at a larger scale but misplaces its clicks would pass. I want the same reach and click checks at every size in the test data. After the clicks, the scale must be unchanged, and at the larger sizes the recording chart must still be drawn at full resolution.

The test resizes the main window to a size from its data and then splits on whether that size is below ProgramSize in width or height. In the smaller branch it confirms that the scale is 1.0 and the form kept its laid-out size, and then it does the work a user cares about. It scrolls to the labels, scrolls to each clickable, asks childAt what lies under its middle, and sends real mouse clicks. All of that sits inside the smaller branch, so no other size gets it.

The gap follows from that structure. The larger branch is about drawing: its comment speaks of proportions, no scrolling and larger fonts, and it ends by comparing the size of the grid's map with its scaled design size. Those are good checks of appearance, but none of them there sends a mouse event. Yet the larger sizes are where every element has been moved away from its laid-out place, so that is where a mismatch between drawing and hit testing is most likely to appear.

The scaling code has a contract that makes this worth testing. Window code keeps using laid-out places, and whatever it reads back has to go through DrawingScale or DesignGeometry. A handler that compares a mouse position with an unscaled place works at scale 1 and misses at 1.4. Likewise, an element left at its old place could cover the middle of a neighbour that has grown. Neither fault has to change the size of the form.

I could copy the loops into the larger branch, but then two versions of about twenty-five lines would have to be kept in step. Instead I move the checks below the split, so that they run once for whichever branch was taken. The branches keep only what differs between them: the expected scale, the form's size and whether the view is too small for the form.

The moved checks become two helpers beside ScrollTo and MiddleOf. UnreachableElement covers the labels and the clickables, and IgnoredClick covers the clicks whose effect can be read. Both return a QString that is empty on success and otherwise describes the first problem. QVERIFY only returns from the function it stands in, so a failing QVERIFY inside a void helper would let the test carry on. A returned text passed to QVERIFY2 stops the test at the right place and still names the element.

UnreachableElement keeps the present conditions exactly. A label counts only if it is visible and its shown part fits the view in both directions. A clickable must scroll into view, and the widget under its middle must be the element itself or one of its descendants. When something else is there, the message still names the covering widget, or a dash when childAt finds nothing.

The helper needs no special case for a larger window. ScrollTo first asks whether the view already contains the shown part and returns true at once if it does. The larger branch states that no scrolling is needed, so the call becomes a plain check that the element is in view. If an element were out of view there, the scroll bars would have no room to bring it in, and ScrollTo would return false after its two attempts.

Take the data row "grid en 1920x1080". Today the test enters the larger branch, checks the drawing and resizes back to 1024x768, and m_keepMapBox is never clicked. With the new checks, the box has to be in view and be the widget under its own middle. If it starts unticked, the first click must tick it and the second must untick it. If the click lands beside the box, isChecked stays false and the test fails with the box's name followed by "not ticked".

Take "recording de 900x700" as the second example. It goes through the smaller branch, where the scale must be 1.0 and the view must be lower than the form. After that it clicks background 1 and expects backgroundMode() to be 1, then clicks background 0 and expects 0. That is the same sequence it runs today. The -scrolled.png picture is still saved for this row after the last click.

One detail changes for the grid at the smaller sizes. At present the box is clicked once and left toggled, whereas the background labels are put back to light. I let the grid case click twice, so both windows end in the state they started in. The first click still has to invert the box, so the existing check is kept, and the second click adds the opposite direction.

The clicks come after the drawing checks on purpose. Those checks should describe what resizing alone produces, before any handler has run. Once the clicks are done, I compare DrawingScale(form) with the scale read earlier, because using a control must not change how large the window is drawn.

The recording window needs one more check after the clicks at the larger sizes. Choosing a background sets the chart's colours and redraws it, and a redraw that forgot the scale would leave a coarse picture. So the image's devicePixelRatio must equal the scale, and the image must be as large in pixels as the picture widget. I limit this to the larger branch, since that is where a ratio other than 1 can occur.

The minimum count of clickables moves along with the rest. It demands at least two for every mode except 1, because the display window has none. It has to stay in front of the helpers: without it, a form whose buttons were all hidden would pass UnreachableElement with nothing to examine. For the display window, IgnoredClick finds neither a grid nor a recording form and returns an empty text, so the labels are what gets tested there.

The test data does not need to change, since 1366x768 and 1920x1080 already lead into the larger branch in both languages. The comment at the top of the file promises clicking only for a small screen, so I extend it to the large one. The step back to the program's own size still follows the clicks, and it now also starts from a window that was used while enlarged. Any later check of places should therefore hold after that use as well, which probably catches a handler that stores a scaled place as a laid-out one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measuring windows in main windows of a laptop's and a large screen's size, as a person
 // sees them: on a small screen every button can be scrolled to and clicked; on a large one the
-// window is drawn larger (fonts set at the larger size, pictures drawn at it), and back at the
-// program's own size every element is where it was laid out. The pictures go to the build
-// folder for a person to look at.
+// window is drawn larger (fonts set at the larger size, pictures drawn at it) and its buttons
+// are clicked where they are drawn; and back at the program's own size every element is where
+// it was laid out. The pictures go to the build folder for a person to look at.
 #include "../support/programpath.h"
 
 #include "app/mainwindow.h"
@@ -91,11 +91,62 @@
     return main->mdiArea()->viewport()->mapTo(main, ShownPart(main->mdiArea(), form, element).center());
 }
 
+// Looks for an element a person cannot get at: every visible label that fits the view must come
+// wholly into it, and so must every button and clickable label, with nothing else lying over its
+// middle. Empty when there is none, else the first such element and what is wrong with it.
+QString UnreachableElement(MainWindow* main, QWidget* form)
+{
+    QMdiArea* area = main->mdiArea();
+    const QSize view = area->viewport()->size();
+    for (QWidget* element : form->findChildren<QLabel*>()) {
+        const QSize shown = ShownPart(area, form, element).size();
+        if (element->isVisible() && shown.width() <= view.width() && shown.height() <= view.height()
+            && !ScrollTo(area, form, element))
+            return element->objectName() + u" out of view"_s;
+    }
+    for (QWidget* element : Clickables(form)) {
+        if (!ScrollTo(area, form, element))
+            return element->objectName() + u" out of view"_s;
+        QWidget* hit = main->childAt(MiddleOf(main, form, element));
+        if (hit != element && !element->isAncestorOf(hit))
+            return element->objectName() + u" covered by "_s + (hit ? hit->objectName() : u"-"_s);
+    }
+    return {};
+}
+
 // A click of the mouse on the main window where `element` shows, as the window system sends it.
 void ClickThroughWindow(MainWindow* main, QWidget* form, QWidget* element)
 {
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, MiddleOf(main, form, element));
     QCoreApplication::processEvents();
+}
+
+// Clicks elements whose effect can be read, and clicks them back: the grid's check box, the
+// recording's chart backgrounds. Empty when every click took effect, else the first that did not.
+QString IgnoredClick(MainWindow* main, QWidget* form)
+{
+    QMdiArea* area = main->mdiArea();
+    if (auto* grid = qobject_cast<GridWindow*>(form)) {
+        QCheckBox* box = grid->m_keepMapBox; // "fixiert (langsam)", below the fold on a small screen
+        const bool before = box->isChecked();
+        for (const bool wanted : {!before, before}) {
+            if (!ScrollTo(area, form, box))
+                return box->objectName() + u" out of view"_s;
+            ClickThroughWindow(main, form, box);
+            if (box->isChecked() != wanted)
+                return box->objectName() + (wanted ? u" not ticked"_s : u" still ticked"_s);
+        }
+    } else if (auto* recording = qobject_cast<RecordingWindow*>(form)) {
+        for (const int background : {1, 0}) { // dark, and back to light
+            ClickLabel* label = recording->m_backgroundLabels[std::size_t(background)];
+            if (!ScrollTo(area, form, label))
+                return label->objectName() + u" out of view"_s;
+            ClickThroughWindow(main, form, label);
+            if (recording->backgroundMode() != background)
+                return label->objectName() + u" not chosen"_s;
+        }
+    }
+    return {};
 }
 
 QString ShotsDir()
@@ -151,41 +202,12 @@
         QVERIFY(main->grab().save(QDir(ShotsDir()).filePath(name + u".png"_s)));
 
         const double scale = DrawingScale(form);
-        if (size.width() < ProgramSize.width() || size.height() < ProgramSize.height()) {
-            // Smaller than the program: the window keeps its size and the area scrolls to every
-            // element, and to every button and clickable label so that a click there reaches it.
+        const bool smaller = size.width() < ProgramSize.width() || size.height() < ProgramSize.height();
+        if (smaller) {
+            // Smaller than the program: the window keeps its size, and the area has to scroll.
             QCOMPARE(scale, 1.0);
             QCOMPARE(form->size(), laidOut);
             QVERIFY(area->viewport()->height() < laidOut.height()); // some of it is out of view
-            const QSize view = area->viewport()->size();
-            for (QWidget* element : form->findChildren<QLabel*>()) {
-                const QSize shown = ShownPart(area, form, element).size();
-                if (element->isVisible() && shown.width() <= view.width() && shown.height() <= view.height())
-                    QVERIFY2(ScrollTo(area, form, element), qPrintable(element->objectName()));
-            }
-            const QList<QWidget*> clickables = Clickables(form);
-            QVERIFY(mode == 1 || clickables.size() >= 2); // the display window has none
-            for (QWidget* element : clickables) {
-                QVERIFY2(ScrollTo(area, form, element), qPrintable(element->objectName()));
-                QWidget* hit = main->childAt(MiddleOf(main, form, element));
-                QVERIFY2(hit == element || element->isAncestorOf(hit),
-                         qPrintable(element->objectName() + u" covered by "_s + (hit ? hit->objectName() : u"-"_s)));
-            }
-            if (auto* grid = qobject_cast<GridWindow*>(form)) {
-                QVERIFY(ScrollTo(area, form, grid->m_keepMapBox)); // "fixiert (langsam)", below the fold before
-                const bool fixed = grid->m_keepMapBox->isChecked();
-                ClickThroughWindow(main, form, grid->m_keepMapBox);
-                QCOMPARE(grid->m_keepMapBox->isChecked(), !fixed);
-            } else if (auto* recording = qobject_cast<RecordingWindow*>(form)) {
-                QVERIFY(ScrollTo(area, form, recording->m_backgroundLabels[1]));
-                ClickThroughWindow(main, form, recording->m_backgroundLabels[1]);
-                QCOMPARE(recording->backgroundMode(), 1);
-                QVERIFY(ScrollTo(area, form, recording->m_backgroundLabels[0])); // and back to light
-                ClickThroughWindow(main, form, recording->m_backgroundLabels[0]);
-                QCOMPARE(recording->backgroundMode(), 0);
-            }
-            // Scrolled to the last element reached: what a person sees there.
-            QVERIFY(main->grab().save(QDir(ShotsDir()).filePath(name + u"-scrolled.png"_s)));
         } else {
             // Larger: the window grows with the area's room, keeps its proportions, and needs no
             // scrolling; its texts are set in larger fonts, not stretched.
@@ -210,6 +232,23 @@
             }
             if (auto* grid = qobject_cast<GridWindow*>(form))
                 QCOMPARE(grid->m_map->size(), ScaledRect(DesignGeometry(grid->m_map), scale).size());
+        }
+
+        // Scrolled or drawn larger, the window's labels, buttons and clickable labels can be
+        // reached, and a click acts on what shows at its place.
+        QVERIFY(mode == 1 || Clickables(form).size() >= 2); // the display window has none
+        const QString unreachable = UnreachableElement(main, form);
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
+        const QString ignored = IgnoredClick(main, form);
+        QVERIFY2(ignored.isEmpty(), qPrintable(ignored));
+        QCOMPARE(DrawingScale(form), scale); // the clicks leave the window as large as it was
+        if (smaller) {
+            // Scrolled to the last element reached: what a person sees there.
+            QVERIFY(main->grab().save(QDir(ShotsDir()).filePath(name + u"-scrolled.png"_s)));
+        } else if (auto* recording = qobject_cast<RecordingWindow*>(form)) {
+            // Drawn anew for the chosen background, the chart still has its larger size's pixels.
+            QCOMPARE(recording->m_chartPicture->image().devicePixelRatio(), scale);
+            QCOMPARE(recording->m_chartPicture->image().size(), recording->m_chartPicture->size());
         }
 
         // Back at the program's own size, every element is where and as large as it was laid out.
